The cursor, caret and system colour tests leave several promised behaviours unchecked. The tests should also cover:
- cursor hides that nest;
- a resource cursor surviving DestroyCursor;
- what each of the four AND/XOR mask pairs draws, on white and on black;
- the area a caret covers, and what happens when a shown caret moves;
- a changed blink time;
- two system colours set in one call with two top-level windows open.

A regression in any of these could slip through today. Existing checks must stay, and global settings the new cases change must be put back.

The cursor tests check most calls one step deep. The display counter is a good example: the test hides the cursor once, sees -1, shows it once, sees 0, and ends. A plain shown/hidden flag that returns -1 or 0 passes that sequence. The header says the cursor shows while the counter is 0 or more, so the useful case is the one where a flag and a counter give different answers.

Two hides in a row are that case. Starting from 0, a real counter returns -1, -2, then -1 for the first show and 0 for the second. A flag would return -1 again on the second hide, and it would report the cursor as shown after the first show. I therefore check CursorShown between the two shows, where the value is -1 and the cursor must still be hidden. The sequence ends at 0, so it leaves the counter as it found it.

Standard and resource cursors also need to be told apart. CursorPicture is documented to return false for standard cursors, because a display draws those itself, and StandardCursorId is documented to return 0 for a handle that is not a standard cursor. I check the first on the wait cursor right after GetCursor returns it, and the second on the resource cursor c.

DestroyCursor on a resource cursor should succeed and change nothing. The best place to check this is just before c is drawn on the screen, because the drawing then becomes a second proof that the handle still works. I also read the picture back straight after the call, so a failure points at the destroy and not at DrawIcon. The vertical hot spot goes in beside the horizontal one: GetIconInfo fills both fields, and only xHotspot is compared there now.

The mask rules need more thought. The header gives four pairs: AND 1 with XOR 0 is transparent, 0 with 0 is black, 0 with 1 is white, and 1 with 1 inverts. On a white window, transparent and white both read as white, while black and inverted both read as black. One drawing on white therefore cannot separate the four, however many pixels I read.

Drawing the same picture over black as well solves this. Transparent gives white then black, black gives black twice, white gives white twice, and inverted gives black then white. Each pair of mask bits has its own pair of results. For instance, an inverted pixel wrongly drawn as black still passes on the white window but reads RGB(0, 0, 0) over the black square, where the check wants RGB(255, 255, 255).

For the black background I use a second made cursor whose masks are all zero, so it is a solid black square by the same rule. That needs no drawing call beyond DrawIcon, and a mistake in the black pair would show up in both places. Filling the area with a brush would also work, but it brings in a further call for no gain.

Size matters for made cursors. Windows draws an icon through DrawIcon at the system icon size, so a small picture might be stretched and the pixel positions would become guesses. I make both cursors 32 by 32, the width that the resource cursor in these tests already has. Each row is then 4 bytes, and each byte is one stripe 8 pixels wide. Reading at offsets 4, 12, 20 and 28 lands in the middle of each stripe.

The new drawing and caret cases all need the same window, a borderless popup at (100, 100) that has been painted. They also all convert client points to screen points by adding 100. I put both in the Cursors fixture as PaintedPopup and ClientPixel, so the new checks can use client coordinates directly. The existing tests keep their explicit screen coordinates, since rewriting them would touch checks that have no need to change.

For the caret, one black pixel at its top left says nothing about its size. A 2 by 10 caret at (10, 10) covers x 10 to 11 and y 10 to 19. So (11, 19) must be black, while (12, 10) and (10, 20) must stay white. An implementation that swaps width and height fails on (11, 19) and (12, 10).

Moving a shown caret is where an inverting caret tends to go wrong, because the old pixels have to be inverted back before the position changes. After SetCaretPos(40, 30) I expect (10, 10) to be white and (40, 30) to be black, and GetCaretPos to give the new point. That the caret appears at once at its new place is ordinary Win32 behaviour, which the stand-in probably follows; the header does not spell it out. HideCaret afterwards must clear the new place too.

The blink time test should not depend on what the default is. I read the current value and set twice that. After one old period on the manual clock the caret must still be black, and after a second one it must be white. If SetCaretBlinkTime only stored the number and blinking kept the old rate, the caret would already be off at the first reading. With an old time of 500, for example, the reading at 500 must be on and the one at 1000 off. I set the time before creating the caret, because the header does not say whether a running caret picks up a change. The old value goes back at the end, and caret creation is checked with EXPECT_TRUE so that a failure there cannot skip the restoring call.

For the colours, I want one SetSysColors call with two elements and two windows. It shows that the whole array is read, that each window hears WM_SYSCOLORCHANGE once per call and not once per colour, and that COLOR_BTNTEXT, which is not in the array, keeps its value. The header also promises a repaint, so after pumping each window must have logged at least one WM_PAINT. The second window starts at x = 600, well to the right of the default one, because a fully covered window might correctly get no paint at all.

Brushes need one caution. The header says the brush is new after SetSysColors, but comparing handles to prove it is fragile, since a freed handle value could be used again. I compare what a caller depends on: two calls in a row return the same shared brush, and once the saved colours are back its lbColor is the saved face colour. Restoring both colours also keeps the red and blue from leaking into other tests.

@@ -11,7 +11,17 @@
 // point (x, y) is screen point (100 + x, 100 + y). Messages are pumped after a window is created,
 // so it is painted before a pixel is read. Caret blinking follows a clock that the test advances
 // itself, not real time.
-class Cursors : public UserTest {};
+class Cursors : public UserTest {
+  protected:
+    // The popup at (100, 100) described above, already painted.
+    HWND PaintedPopup() {
+        HWND w = Top("w", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+        standin::PumpMessages();
+        return w;
+    }
+    // The screen pixel at a client point of that popup.
+    static COLORREF ClientPixel(int x, int y) { return standin::ScreenPixel(100 + x, 100 + y); }
+};
 
 TEST_F(Cursors, StandardCursorsAreSharedAndSetCursorReturnsThePrevious) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -22,6 +32,8 @@
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(wait), arrow);
     EXPECT_EQ(GetCursor(), wait);
+    standin::CursorImage none;
+    EXPECT_FALSE(standin::CursorPicture(wait, none)) << "a display draws the standard ones itself";
     EXPECT_TRUE(DestroyCursor(wait)); // shared: stays usable
     EXPECT_EQ(standin::StandardCursorId(wait), 32514u);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
@@ -29,6 +41,13 @@
     // showing brings it back to 0. The two calls must balance, or the cursor stays hidden.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(standin::CursorShown());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(standin::CursorShown());
+    // The count goes on below -1, so two hides need two shows.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_FALSE(standin::CursorShown()) << "one hide is still open";
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_TRUE(standin::CursorShown());
 }
@@ -84,6 +103,11 @@
     ASSERT_TRUE(GetIconInfo(c, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 5u);
+    EXPECT_EQ(info.yHotspot, 7u);
+    EXPECT_EQ(standin::StandardCursorId(c), 0u) << "not a standard cursor";
+    // Shared like the standard ones: the drawing below still uses it after this.
+    EXPECT_TRUE(DestroyCursor(c));
+    EXPECT_TRUE(standin::CursorPicture(c, img));
 
     // Drawn on the screen: the square shows, the rest lets the background through.
     HWND w = Top("w", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
@@ -109,6 +133,40 @@
     // A made cursor is gone after the first call, unlike the shared one, which survives
     // DestroyCursor.
     EXPECT_FALSE(DestroyCursor(made));
+}
+
+TEST_F(Cursors, EachPairOfMaskBitsDrawsItsOwnWay) {
+    // 32 by 32 pixels, 4 bytes a row. Each byte is a stripe 8 pixels wide: transparent, black,
+    // white and inverted, from the left.
+    std::vector<BYTE> andPlane, xorPlane;
+    for (int y = 0; y < 32; ++y) {
+        andPlane.insert(andPlane.end(), {0xFF, 0x00, 0x00, 0xFF});
+        xorPlane.insert(xorPlane.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    HCURSOR stripes = CreateCursor(nullptr, 3, 4, 32, 32, andPlane.data(), xorPlane.data());
+    ASSERT_NE(stripes, nullptr);
+    // Both masks 0 everywhere: a solid black square to draw the stripes over.
+    std::vector<BYTE> zeros(32 * 4);
+    HCURSOR black = CreateCursor(nullptr, 0, 0, 32, 32, zeros.data(), zeros.data());
+    ASSERT_NE(black, nullptr);
+
+    HWND w = PaintedPopup();
+    HDC dc = GetDC(w);
+    DrawIcon(dc, 10, 10, stripes);
+    DrawIcon(dc, 50, 10, black);
+    DrawIcon(dc, 50, 10, stripes);
+    ReleaseDC(w, dc);
+    // One background cannot tell the four apart; the results on white and on black together can.
+    EXPECT_EQ(ClientPixel(14, 20), RGB(255, 255, 255)) << "transparent on white";
+    EXPECT_EQ(ClientPixel(22, 20), RGB(0, 0, 0)) << "black on white";
+    EXPECT_EQ(ClientPixel(30, 20), RGB(255, 255, 255)) << "white on white";
+    EXPECT_EQ(ClientPixel(38, 20), RGB(0, 0, 0)) << "inverted on white";
+    EXPECT_EQ(ClientPixel(54, 20), RGB(0, 0, 0)) << "transparent on black";
+    EXPECT_EQ(ClientPixel(62, 20), RGB(0, 0, 0)) << "black on black";
+    EXPECT_EQ(ClientPixel(70, 20), RGB(255, 255, 255)) << "white on black";
+    EXPECT_EQ(ClientPixel(78, 20), RGB(255, 255, 255)) << "inverted on black";
+    EXPECT_TRUE(DestroyCursor(stripes));
+    EXPECT_TRUE(DestroyCursor(black));
 }
 
 TEST_F(Cursors, CaretInvertsAndBlinksOnTheClock) {
@@ -136,6 +194,42 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(Cursors, AShownCaretCoversItsSizeAndMoves) {
+    HWND w = PaintedPopup();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(10, 10);
+    ShowCaret(w);
+    EXPECT_EQ(ClientPixel(11, 19), RGB(0, 0, 0)) << "the last pixel inside";
+    EXPECT_EQ(ClientPixel(12, 10), RGB(255, 255, 255)) << "right of it";
+    EXPECT_EQ(ClientPixel(10, 20), RGB(255, 255, 255)) << "below it";
+    SetCaretPos(40, 30);
+    EXPECT_EQ(ClientPixel(10, 10), RGB(255, 255, 255)) << "the old place is restored";
+    EXPECT_EQ(ClientPixel(40, 30), RGB(0, 0, 0));
+    POINT p{};
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
+    HideCaret(w);
+    EXPECT_EQ(ClientPixel(40, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyCaret());
+}
+
+TEST_F(Cursors, CaretBlinksAtTheTimeThatWasSet) {
+    HWND w = PaintedPopup();
+    UINT saved = GetCaretBlinkTime();
+    SetCaretBlinkTime(2 * saved);
+    EXPECT_EQ(GetCaretBlinkTime(), 2 * saved);
+    EXPECT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(10, 10);
+    ShowCaret(w);
+    standin::AdvanceAndPump(saved, 10);
+    EXPECT_EQ(ClientPixel(10, 10), RGB(0, 0, 0)) << "the old time no longer counts";
+    standin::AdvanceAndPump(saved, 10);
+    EXPECT_EQ(ClientPixel(10, 10), RGB(255, 255, 255)) << "blinked off";
+    DestroyCaret();
+    SetCaretBlinkTime(saved);
 }
 
 TEST_F(Cursors, SystemColoursChangeAndTopLevelWindowsHearOfIt) {
@@ -163,4 +257,31 @@
     EXPECT_EQ(work.right, 1280);
 }
 
+TEST_F(Cursors, ColoursSetTogetherReachEachWindowOnce) {
+    HWND first = Top();
+    // Beside the first window: a covered one might have nothing to repaint.
+    HWND second = Top("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {600, 100, 900, 300});
+    standin::PumpMessages();
+    const INT indices[2] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
+    const COLORREF saved[2] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
+    const COLORREF changed[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    DWORD text = GetSysColor(COLOR_BTNTEXT);
+    Log().clear();
+    SetSysColors(2, indices, changed);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), changed[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), changed[1]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), text) << "not in the list";
+    standin::PumpMessages();
+    for (HWND w : {first, second}) {
+        EXPECT_EQ(Messages({WM_SYSCOLORCHANGE}, w).size(), 1u) << "one per call, not per colour";
+        EXPECT_FALSE(Messages({WM_PAINT}, w).empty()) << "repainted";
+    }
+    SetSysColors(2, indices, saved);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), brush) << "one shared brush";
+    LOGBRUSH lb{};
+    GetObjectA(brush, sizeof lb, &lb);
+    EXPECT_EQ(lb.lbColor, saved[0]);
+}
+
 } // namespace
